Each handler that sends something to a USB client assembles the packet by hand. It writes the type byte into a raw buffer, copies the body behind it and supplies the packet length separately, and the write and read failures even fill the buffer inside the argument list of the queueing call. A wrong length or a missed type byte would reach the client as a malformed message. Assemble these messages in one place, so that a message and its length cannot disagree. Clients must receive exactly the same bytes, order and delays as today.

The device side sends six kinds of message: the identity, the write acknowledgement, the write failure, the feature acknowledgement, the input report and the read failure. They share one shape, a type byte followed by a body, and the packet itself gives the length. The present code has no representation of that shape. It has a `uint8_t` array in each handler and a convention that byte zero is the type and the body starts at `message + 1`.

The convention is applied in two different ways. `text_message()` and `count_message()` take the caller's buffer, fill it and return the length. The identity and the input report are written out in the handlers instead: one line sets `message[0]`, the next copies to `message + 1`, and then the queueing call gets `1 + sizeof wire` or `1 + reply_.length`. The offset and the added one therefore have to match in several places, and the compiler cannot check that they do.

The two helpers also lead to a call that is hard to read. In `output_report()`, `queue_now()` receives `message` as its second argument and `text_message(message, ...)` as its third. The second argument looks like finished data, but it is only filled while the third is evaluated. This is correct, because all arguments are evaluated before the function body runs and the array decays to the same pointer in either order. Still, the code needs a comment to explain it, and the same pattern recurs for the write acknowledgement, the read failure and the feature acknowledgement, where no comment repeats the explanation.

One buffer in `output_report()` also serves two messages in succession. The acknowledgement is built in it and queued, and then an input report or a read failure overwrites it. That is safe only because both queueing functions copy the bytes, which the comment at the top of the file has to mention. I prefer each message to be its own value, so that nobody has to ask whether the previous contents are still needed.

So I introduce a small file-local class, `WireMessage`. Its constructor takes the type byte, `append()` adds body bytes, and `data()` and `size()` give what the queueing functions take. The size starts at 1 for the type byte and grows only in `append()`, so the length always follows from what was written. No handler adds one to anything any more, and a message without a type cannot be constructed.

I considered returning a `std::vector<uint8_t>` from the helpers. It would carry its length too, but it would know nothing of the type byte or of the `kMaxMessage` limit, so both rules would remain spread over the helpers. It would also allocate for every message, only for the queue to copy the bytes into its own storage. A fixed array inside the class keeps the messages on the stack, as they are now. Overloads of `queue()` and `queue_now()` that accept the class would shorten the calls a little, but these functions are declared in the `ServerLoop` header, which the TCP side probably uses as well, and the USB wire format does not belong there.

The limit moves into `append()`. Today `text_message()` cuts the text at `kMaxMessage - 1` bytes, which is 640, because `kMaxMessage` is 641. The new `append()` takes the minimum of the requested length and the space left, and after the type byte that space is again 640. A failure text of 700 characters gives a packet of 641 bytes under the present lines, and under the new lines it gives the same 641 bytes with the same 640 leading characters. A text of 640 characters or fewer passes whole in both.

A silent cut is right for a failure text, but it would be wrong for a report or an identity, so I want it to be clear that those never reach it. The wire header already asserts that an identity fits one message. For input reports, `input_message()` gets a `static_assert` that `1 + kMaxFrame` is at most `kMaxMessage`. `Reply::frame` holds `kMaxFrame` bytes, which is 256, so the assertion holds with a wide margin. If someone raises `kMaxFrame` too far later on, the build stops instead of reports arriving short.

Two bodies are sent as raw memory, the 32-bit count and the identity struct. `append_value()` handles both: it appends the object's bytes and statically requires a trivially copyable type, which is why `<type_traits>` is needed. Passing a `std::string` by mistake then fails to compile. The remark about host byte order moves to this function, because it applies to every number sent this way, including the vendor and product IDs in the identity.

`count_message()` must keep its conversion to `int32_t`. If it passed the `size_t` straight to `append_value()`, the body would be eight bytes on a 64-bit machine and the client would get the wrong layout. Take an output report of 121 bytes, the size of a USB report. The present code sends `kWriteAck` followed by the 32-bit value 121, five bytes in total. The new code builds the same type byte, appends the same `int32_t` and reports a size of five.

The order of events in `output_report()` does not change. A `WriteFails` reply queues the failure text through `queue_now()` and returns without an acknowledgement. Any other reply is acknowledged first, and then the switch queues what the controller answered, with `reply_.delay_ms`. For an answer frame of 121 bytes the present code passes `1 + reply_.length`, which is 122, and the new message has size 122 as well. The `Close` case passes a null pointer and a length of zero, so it carries no message and stays as it is.

The `Send` and `ReadFails` cases now declare a local variable each, so they need braces. Without them, the jump to a later case label would bypass the initialisation of a `const WireMessage`, which C++ rejects. The handlers keep named locals instead of calling the builder twice, once for `data()` and once for `size()`; that would build the message twice and bring back part of the awkwardness I want to remove.

The cost is small. The array in `WireMessage` is zero-initialised, so each message clears 641 bytes that the present buffers leave uninitialised, and the feature acknowledgement uses a full-size array instead of a five-byte one. Messages are built once per request or answer, so I do not expect this to matter, and no stale stack contents can ever sit behind a short message. `size()` still ends the packet at the last appended byte, so none of those zeros are sent.

A test should pin down the bytes a client sees, since they are what must stay fixed. I would connect to the device and check that the identity has its type byte and the size of the struct behind it, that an output report gets a five-byte acknowledgement with its own length, and that the input report follows with the frame unchanged. An armed write failure and an armed read failure with a text longer than 640 characters would cover the cut, and a text of exactly 640 would cover its boundary. Such checks should hold before this work as well as after it.

@@ -2,7 +2,8 @@
  * Plays a USB HID device over a Unix packet socket, where a message is a type byte and its body.
  * on_receive picks the handler by that byte. Identity and acknowledgements go through queue_now(),
  * so no pending answer delays them, while the controller's replies take queue() with their own
- * delay. Both copy the bytes, so handlers build messages in a local buffer and may reuse it.
+ * delay. Handlers build each message as a WireMessage, which keeps its own length. Both functions
+ * copy the bytes, so the message need not outlive the call.
  */
 #include "usb/usb_face.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "socket_util.h"
 #include "vantorsim/hid_wire.h"
@@ -64,6 +66,35 @@
   return fd;
 }
 
+// One message to the client: the type byte, then whatever body is appended. The packet carries no
+// length field, so size() is the only statement of where the message ends.
+class WireMessage {
+ public:
+  explicit WireMessage(uint8_t type) { bytes_[0] = type; }
+
+  // Takes what still fits into kMaxMessage and cuts off the rest; only a text can be that long.
+  void append(const void* body, size_t length) {
+    length = std::min(length, sizeof bytes_ - size_);
+    std::memcpy(bytes_ + size_, body, length);
+    size_ += length;
+  }
+
+  // Appends the value's own memory. Numbers stay in host byte order, which works because both ends
+  // of a Unix socket are on one machine.
+  template <class T>
+  void append_value(const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is sent as raw memory");
+    append(&value, sizeof value);
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[hidwire::kMaxMessage] = {};
+  size_t size_ = 1;  // the type byte is always there
+};
+
 void copy_text(char* out, const std::string& text) {
   // Longer text is cut, keeping one byte of the field for the terminator.
   size_t length = std::min(text.size(), hidwire::kTextSize - 1);
@@ -72,21 +103,27 @@
 }
 
 // A message of a type byte and a text, the text's length given by the packet.
-size_t text_message(uint8_t* message, uint8_t type, const std::string& text) {
-  message[0] = type;
+WireMessage text_message(uint8_t type, const std::string& text) {
+  WireMessage message(type);
   // The type takes one byte of the packet, so text beyond kMaxMessage - 1 bytes is cut off.
-  size_t length = std::min(text.size(), hidwire::kMaxMessage - 1);
-  std::memcpy(message + 1, text.data(), length);
-  return 1 + length;
-}
-
-// Writes five bytes: the type, then the count as a 32-bit integer in host byte order, which works
-// because both ends of a Unix socket are on one machine.
-size_t count_message(uint8_t* message, uint8_t type, size_t count) {
-  message[0] = type;
-  int32_t value = static_cast<int32_t>(count);
-  std::memcpy(message + 1, &value, sizeof value);
-  return 1 + sizeof value;
+  message.append(text.data(), text.size());
+  return message;
+}
+
+// Five bytes: the type, then the count, which the client expects as a 32-bit integer.
+WireMessage count_message(uint8_t type, size_t count) {
+  WireMessage message(type);
+  message.append_value(static_cast<int32_t>(count));
+  return message;
+}
+
+// The controller's answer as an input report, report ID first.
+WireMessage input_message(const Reply& reply) {
+  // A report must never be cut the way a long text is.
+  static_assert(1 + kMaxFrame <= hidwire::kMaxMessage, "an input report fits one message");
+  WireMessage message(hidwire::kInputReport);
+  message.append(reply.frame, reply.length);
+  return message;
 }
 
 }  // namespace
@@ -126,34 +163,34 @@
   copy_text(wire.serial, identity.serial);
   copy_text(wire.hardware, identity.hardware);
   wire.indexed_strings = identity.indexed_strings ? 1 : 0;
-  uint8_t message[hidwire::kMaxMessage];
-  message[0] = hidwire::kIdentity;
-  std::memcpy(message + 1, &wire, sizeof wire);
-  queue_now(connection, message, 1 + sizeof wire);
+  WireMessage message(hidwire::kIdentity);
+  message.append_value(wire);
+  queue_now(connection, message.data(), message.size());
 }
 
 void UsbFace::output_report(Connection& connection, const uint8_t* report, size_t length) {
   controller_.exchange(Transport::Usb, report, length, &reply_);
-  uint8_t message[hidwire::kMaxMessage];
   if (reply_.action == ReplyAction::WriteFails) {
-    // The buffer is filled while the arguments are evaluated, before queue_now() copies from it.
-    queue_now(connection, message, text_message(message, hidwire::kWriteFailed, reply_.error_text));
+    const WireMessage refusal = text_message(hidwire::kWriteFailed, reply_.error_text);
+    queue_now(connection, refusal.data(), refusal.size());
     return;
   }
   // Acknowledges the report's own length, without the type byte, before the controller's answer is
   // queued.
-  queue_now(connection, message, count_message(message, hidwire::kWriteAck, length));
+  const WireMessage ack = count_message(hidwire::kWriteAck, length);
+  queue_now(connection, ack.data(), ack.size());
 
   switch (reply_.action) {
-    case ReplyAction::Send:
-      message[0] = hidwire::kInputReport;
-      std::memcpy(message + 1, reply_.frame, reply_.length);
-      queue(connection, message, 1 + reply_.length, reply_.delay_ms);
+    case ReplyAction::Send: {
+      const WireMessage input = input_message(reply_);
+      queue(connection, input.data(), input.size(), reply_.delay_ms);
       break;
-    case ReplyAction::ReadFails:
-      queue(connection, message, text_message(message, hidwire::kReadFailed, reply_.error_text),
-            reply_.delay_ms);
+    }
+    case ReplyAction::ReadFails: {
+      const WireMessage failure = text_message(hidwire::kReadFailed, reply_.error_text);
+      queue(connection, failure.data(), failure.size(), reply_.delay_ms);
       break;
+    }
     case ReplyAction::Close:
       // The device goes away: the handle's reads fail from then on.
       queue(connection, nullptr, 0, reply_.delay_ms, true);
@@ -166,8 +203,8 @@
 
 void UsbFace::feature_report(Connection& connection, const uint8_t* report, size_t length) {
   controller_.log_feature_report(report, length);
-  uint8_t message[1 + sizeof(int32_t)];
-  queue_now(connection, message, count_message(message, hidwire::kFeatureAck, length));
+  const WireMessage ack = count_message(hidwire::kFeatureAck, length);
+  queue_now(connection, ack.data(), ack.size());
 }
 
 }  // namespace vantorsim
